When an icon's SVG repeats viewBox="0 0 24 24" on an inner element, such as a symbol, padding widens the inner viewBox as well as the outer one, so the drawing shrinks twice. Only the outer viewBox should be widened, so the margin matches the requested size.

pad_icon_svg searches the text for the string viewBox="0 0 24 24" and puts the widened box in place of each match. That is right for an SVG with one viewBox, but the search takes no account of which element the attribute belongs to. A symbol or a nested svg can carry the same viewBox, and there it sets up a second coordinate system inside the outer one. Widening both applies the margin twice.

Take s = 36 and an outer svg holding a symbol, both with viewBox="0 0 24 24", where the symbol is placed at 24 by 24 units. At present both attributes become viewBox="-6 -6 36 36". The symbol's content is scaled by 24/36 inside its own box and by the same factor again in the outer box, so the drawing covers 4/9 of the icon's width instead of the intended 2/3. With the new lines only the outer attribute becomes "-6 -6 36 36", the symbol keeps "0 0 24 24", and the drawing covers 2/3.

An element's attributes come before its content, so when the outer element has a viewBox, it is normally the first one in the text. I therefore look for the first viewBox= and compare what stands there with the exact 24-unit form. Simply replacing the first exact match would be shorter, but it would go wrong for an outer viewBox="0 0 48 48" around an inner "0 0 24 24": the search would skip the outer box and widen the inner one, as the loop does today. With the comparison, that text keeps both boxes. Parsing the XML would be excessive for this, and the existing test also passes in a fragment with no tag at all, which has to keep working.

A text with a single exact viewBox gives the same result as before, and the UTF-8 repair still runs first. The embedded icons probably have one viewBox each, so their display text should not change, though that is worth checking. A test should pin down the nested case at 36, with the outer box widened and the inner one intact, and the 48-unit outer box, where neither changes. The comments need to say that only the outer element is affected.

@@ -87,8 +87,8 @@
 
 }  // namespace
 
-// Enlarges the view only by moving the viewBox origin back by half the extra size, so the 24-unit
-// drawing is centred in an s-by-s box.
+// Enlarges the outer element's view by moving its viewBox origin back by half the extra size, so
+// the 24-unit drawing is centred in an s-by-s box. Any viewBox further in stays as it is.
 std::string pad_icon_svg(std::string_view svg, float s) {
     // A size within float epsilon of 24 returns the text unchanged.
     if (std::fabs(s - 24.0f) < std::numeric_limits<float>::epsilon()) return std::string(svg);
@@ -98,17 +98,13 @@
                             shortest_float(s) + " " + shortest_float(s) + "\"";
     const std::string_view old = "viewBox=\"0 0 24 24\"";
     std::string text = valid_utf8(svg);
-    std::string out;
-    out.reserve(text.size() + 16);
-    std::size_t from = 0;
-    // Every occurrence of exactly viewBox="0 0 24 24" is replaced. An SVG that writes its viewBox
-    // any other way passes through unchanged.
-    for (std::size_t at; (at = text.find(old, from)) != std::string::npos; from = at + old.size()) {
-        out.append(text, from, at - from);
-        out += box;
-    }
-    out.append(text, from, std::string::npos);
-    return out;
+    // The first viewBox is taken as the outer element's. Inner ones, as on a symbol or a nested
+    // svg, scale within it, so widening them too would shrink the drawing twice. A first viewBox
+    // written any other way than exactly viewBox="0 0 24 24" is kept.
+    const std::size_t at = text.find("viewBox=");
+    if (at != std::string::npos && text.compare(at, old.size(), old) == 0)
+        text.replace(at, old.size(), box);
+    return text;
 }
 
 std::string icon_display_svg(Icon icon) {
